The device library tests check that a read to the end joins a NUL-terminated reply arriving in pieces over TCP. They do not check that a wait for such a reply copes with the pieces. Please cover that case: an unfinished reply must not count as complete, the NUL must end the wait early, and the read that follows must get the whole reply. Otherwise a truncated printer answer could go unnoticed.

The test `ReadToEndJoinsAReplyThatComesInPieces` has a `talker` thread that sends "V1.", then "2.3", then a single NUL, with 10 ms between them. It reads the result with `dev::ReadDataEOF`, which decides that a reply is over from silence or a limit. `dev::WaitForReply` works differently: its `ReplyEnd` can name a NUL, so the terminator itself completes the reply. The header also promises that the wait takes nothing from the input, so the reads that follow see every byte. A reply split over several arrivals is where both promises are easiest to break, because the wait probably has to hold the early pieces while it looks for the end.

I want the new test to separate two situations. First the peer sends only "V1." and the test waits 100 ms for a NUL. The call should return `kOk` with `complete` false, and since `complete` starts as true, an implementation that forgets to set it is caught too. Then a second wait of 5000 ms runs while the peer sends "2.3" and the NUL. This one should set `complete` to true, and it should do so well before its time is up. I use 2500 ms as the bound, which is generous for a loaded machine but still excludes a wait that simply runs out.

After that, `ReadDataExist` with a capacity of 128 should return exactly the seven bytes of "V1.2.3" plus the NUL. I choose this read over `ReadDataEOF` because it never waits: once the wait has said the reply is complete, all of it must already be there. The comparison also pins that "V1.", which arrived during the wait that failed, is neither lost nor handed out twice or out of order. With the present `talker` sequence, the existing test compares against the same seven bytes, so the two tests describe one reply reached in two ways.

Both tests need a peer that talks in pieces. Copying the alternating `Send` and `sleep_for` calls into a second thread would work, but the pattern belongs to `Peer`, next to `Send`. I add `SendInPieces`, which takes the pieces and the pause and sleeps only between pieces. For "V1.", "2.3" and the NUL with 10 ms, that gives the same three sends and two pauses as the present thread, so the existing test keeps its input. The NUL has to be passed as `QByteArray("\0", 1)`, because a plain string literal would convert to an empty array.

The second wait runs while `talker` is alive, so an `ASSERT_EQ` directly on it could leave the test with a thread still joinable and end the program. I therefore keep the status in a variable, join the thread, and check afterwards. The first wait has no thread beside it, so it can be asserted directly. The device library itself needs no change, since the test only holds it to what its header states.

@@ -58,6 +58,13 @@
     return conn_ >= 0;
   }
   void Send(const QByteArray& bytes) { (void)!::send(conn_, bytes.constData(), bytes.size(), MSG_NOSIGNAL); }
+  // One reply sent piece by piece, with the pause between two pieces.
+  void SendInPieces(const QList<QByteArray>& pieces, std::chrono::milliseconds pause) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      Send(pieces[i]);
+    }
+  }
   // Everything that arrives within the time (or until `want` bytes came).
   QByteArray Receive(qsizetype want, int timeoutMs = 5000) { return testenv::ReadFd(conn_, want, timeoutMs); }
   int Connection() const { return conn_; }
@@ -170,15 +177,31 @@
   EXPECT_EQ(QByteArray(buf, read), QByteArray("abcd")) << "never more than the capacity";
 }
 
+// A piece without the NUL does not complete the reply; the NUL ends the wait,
+// and the read that follows sees every piece, also those of the earlier wait.
+TEST_F(DeviceLibraryTest, AWaitForANulEndsWithItAndLeavesTheWholeReply) {
+  OpenToPeer();
+  peer.Send("V1.");
+  bool complete = true;
+  ASSERT_EQ(dev::WaitForReply(handle, 100, {.nul = true}, &complete), dev::kOk);
+  EXPECT_FALSE(complete) << "the reply has not ended yet";
+  std::thread talker([&] { peer.SendInPieces({"2.3", QByteArray("\0", 1)}, 10ms); });
+  const auto before = std::chrono::steady_clock::now();
+  const std::int32_t status = dev::WaitForReply(handle, 5000, {.nul = true}, &complete);
+  const auto took = std::chrono::steady_clock::now() - before;
+  talker.join();
+  EXPECT_EQ(status, dev::kOk);
+  EXPECT_TRUE(complete);
+  EXPECT_LT(took, 2500ms) << "the NUL ends the wait";
+  char buf[128] = {};
+  std::int32_t read = 0;
+  EXPECT_EQ(dev::ReadDataExist(handle, buf, 0, 128, 0, 0, &read, 0), dev::kOk);
+  EXPECT_EQ(QByteArray(buf, read), QByteArray("V1.2.3\0", 7));
+}
+
 TEST_F(DeviceLibraryTest, ReadToEndJoinsAReplyThatComesInPieces) {
   OpenToPeer();
-  std::thread talker([&] {
-    peer.Send("V1.");
-    std::this_thread::sleep_for(10ms);
-    peer.Send("2.3");
-    std::this_thread::sleep_for(10ms);
-    peer.Send(QByteArray("\0", 1));
-  });
+  std::thread talker([&] { peer.SendInPieces({"V1.", "2.3", QByteArray("\0", 1)}, 10ms); });
   char buf[128] = {};
   std::int32_t read = 0;
   EXPECT_EQ(dev::ReadDataEOF(handle, buf, 0, 128, 0, 0, &read), dev::kOk);
